The wash benchmarks that measure a whole frame report the average time per frame, but the question they are meant to answer is whether the work fits a 60 Hz frame of 16.7 ms. An average over many frames hides a few that run long, and the player sees exactly those as a stutter. Next to the present figures, the wash tick and the engine frame should also report the typical frame, the slow end, the slowest frame and the share of frames that miss 16.7 ms. Re-dirtying the vehicle must stay out of these numbers.

The comment at the top of the file gives the yardstick, a frame at 60 Hz is 16.7 ms, but nothing the benchmarks print can be held against it frame by frame. Google Benchmark divides the total time by the number of iterations, so BM_WashControllerTick and BM_WashControllerEngineFrame each give a mean. BM_WashControllerTick adds hit_share and steps_washed, which say what the jet did and nothing about how long a frame took.

That matters because the frames in these loops are not alike. Most erase a little dirt and upload a small rectangle of a mask. When a surface becomes clean enough, its finish flash starts and the clean look clears the whole mask, so a following frame probably uploads far more than usual. Such frames are rare within a run, which is why a mean can hide them while a player would still notice them.

An example shows the gap. Take 200 frames, of which 196 take 100 µs and 4 take 20000 µs. The present output is the mean, 99600 / 200 = 498 µs, which looks like a small part of the budget. With the new counters the same run gives frame_p50_us 100, frame_p99_us 20000, frame_max_us 20000 and over_budget 0.02, so the four dropped frames are plain to see.

A second example shows why I want both a percentile and a maximum. If only one of the 200 frames takes 20000 µs and the rest take 100 µs, the mean is 199.5 µs. The 99th percentile by nearest rank is the 198th smallest time, which is 100 µs, while frame_max_us is 20000 and over_budget is 0.005. A single spike like that may just be the operating system taking the core away, so a high maximum beside a calm 99th percentile reads differently from the case where both are high.

I considered using the library's own repetitions with their median and maximum. Those aggregate the means of whole runs, so a slow frame would already be averaged away before they see it. Running one iteration per repetition would avoid that, but each repetition would build a fresh Rig and would measure only the first frame of a sweep. The individual frames have to be timed inside the loop.

So I add a small FrameTimes struct beside Rig that both whole-frame benchmarks share. Start() and Stop() read std::chrono::steady_clock around one frame's work, and Report() sorts the times and fills in the counters. Both loops then measure and name things in the same way, and their counters can be compared directly. The times are in microseconds because both benchmarks are already registered with benchmark::kMicrosecond.

The place of Stop() is the important detail. Redirty() dirties the vehicle again once a step is washed, and it pauses the library's timer while it does so, but a clock of my own knows nothing of PauseTiming(). In both loops I therefore call Stop() before Redirty(), so its work can never appear as a slow frame. In BM_WashControllerTick it also comes before the bookkeeping of stamps and steps, which is not part of the game's work. Start() comes before Aim(), since the library's timing includes that call already.

Storing the times must not create the spikes it is meant to find. The constructor reserves room for state.max_iterations entries before the loop begins, so push_back() never reallocates during the run. The clock is also read before the value is stored, so the cost of storing it falls outside the recorded frame. The memory is one double per frame, which is modest for benchmarks whose frames are counted in microseconds.

The mean itself does change slightly, because two clock reads and one store per iteration now fall inside the library's timing. For work measured in microseconds I accept that. For BM_WashControllerProgress I do not: it is only four counter reads and some sums, so the clock would distort the figure it exists to give. It also is not a whole frame, so a frame budget says little about it. I leave it without these counters and say so in the comment at the top.

A few limits need care. The rank is (count * percent + 99) / 100, which is the rounded-up nearest rank, so with a single frame every percentile is that frame and the index never falls outside the vector. Report() returns early if no frame was recorded, which keeps it from indexing an empty vector or dividing by zero. The budget is 1e6 / 60 µs, about 16667, and std::upper_bound counts only frames strictly longer than it, so a frame that takes exactly the budget still fits.

The existing output stays usable. The benchmark names, their units, hit_share and steps_washed are unchanged, and the new values come as additional counters. A script that reads counters by name keeps working, while one that relies on column positions in the console output would notice the extra columns. Only BM_WashControllerEngineFrame goes from no counters of its own to four.

FrameTimes lives in the anonymous namespace of a benchmark, so I do not expect a unit test for it. If it ever moves somewhere shared, the two 200-frame examples above are the cases to pin down, together with a run of a single frame and a frame of exactly the budget. For now, what is worth checking in a real run is that frame_p50_us does not exceed frame_p99_us, that frame_p99_us does not exceed frame_max_us, and that over_budget is above zero only when frame_max_us is above 16667.

@@ -12,6 +12,12 @@
 //
 // The vehicle is made dirty again whenever the step has been washed, outside the timing.
 // Runs from the build folder, where the assets are copied. A frame at 60 Hz is 16.7 ms.
+//
+// The tick and the engine frame also report how their single frames spread, which the average
+// hides (see FrameTimes):
+//   frame_p50_us, frame_p99_us, frame_max_us   the typical, a slow and the slowest frame, microseconds
+//   over_budget                                share of the frames longer than a frame at 60 Hz
+// The progress alone has none of these: reading the clock would distort its four counter reads.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +30,13 @@
 #include "game/input/InputController.h"
 #include "game/wash/WashBay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace Game = Common::BaseLogic::Game;
 namespace Content = Common::BaseLogic::Game::Content;
@@ -85,6 +95,43 @@
     }
 };
 
+// The time of every single frame of a run. The benchmark itself reports the average, in which a
+// few long frames disappear; the player sees just those. Start() and Stop() enclose the work of
+// one frame; what happens between Stop() and the next Start() (Rig::Redirty) does not count.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMicroseconds = 1e6 / 60.0;
+
+    std::vector<double> microseconds;
+    Clock::time_point started;
+
+    // Makes room for the whole run, so that no frame pays for an allocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { started = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started;
+        microseconds.push_back(took.count());
+    }
+    // The nearest-rank percentile (1 to 100); the times must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+    // Sorts the times and writes the counters; call once, after the loop.
+    void Report(benchmark::State& state) {
+        if (microseconds.empty()) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        const auto firstOver = std::upper_bound(microseconds.begin(), microseconds.end(), kBudgetMicroseconds);
+        const auto over = static_cast<double>(microseconds.end() - firstOver);
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = microseconds.back();
+        state.counters["over_budget"] = over / static_cast<double>(microseconds.size());
+    }
+};
+
 // [SECTION] BM_WashControllerTick
 void BM_WashControllerTick(benchmark::State& state) {
     Rig rig;
@@ -93,18 +140,22 @@
         return;
     }
     std::int64_t stamps = 0, steps = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Start();
         rig.Aim();
         rig.bay.wash->OnUpdateWashWater();
         rig.bay.wash->OnLateUpdate();
         rig.bay.view->Advance(1.0f / 60.0f);
         rig.bay.wash->OnUpdate();
+        times.Stop();
         stamps += rig.bay.jet->LastHit() ? 1 : 0;
         if (!rig.bay.wash->IsCanWash()) ++steps;
         rig.Redirty(state);
     }
     state.counters["hit_share"] = benchmark::Counter(static_cast<double>(stamps) / static_cast<double>(state.iterations()));
     state.counters["steps_washed"] = static_cast<double>(steps);
+    times.Report(state);
 }
 BENCHMARK(BM_WashControllerTick)->Unit(benchmark::kMicrosecond);
 
@@ -130,12 +181,16 @@
     updater->Init();
     updater->AddUpdatable(rig.bay.wash.get());
     Common::BaseLogic::GameManager::Instance().SetStateGame(Common::BaseLogic::StateGameEnum::Game);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Start();
         rig.Aim();
         rig.bay.wash->OnUpdateWashWater();
         rig.engine->tick(1.0f / 60.0f);
+        times.Stop();
         rig.Redirty(state);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WashControllerEngineFrame)->Unit(benchmark::kMicrosecond);
 
